The busy page test in the paint tests waits for the background job with no limit. If the editor never reports the job as finished, the test hangs and names no cause. That wait should end after a generous time with a failure saying what it was waiting for.

After setting workerMayEnd, the test loops while ThreadIsStarted holds and EditorPollBackgroundJob answers false, sleeping 1000 microseconds each time. Nothing else ends that loop. EditorPollBackgroundJob answers false while the worker runs and true once its result is taken up, so a fault that keeps the answer false is exactly what this test should catch. Today that fault shows up as a process that never finishes, and the checks on backgroundJobText and bankWorker.started are never reached.

I put the wait in a small helper next to Worker that returns a testing::AssertionResult, so the failure text is written where the limit is known. The limit is a count of 10,000 polls with the existing sleep between them, which amounts to at least about ten seconds. Counting needs no clock and no new include. A healthy worker wakes about every millisecond to read workerMayEnd, so this leaves ample room for a slow machine. Both existing ways out of the loop stay: the helper succeeds when the thread is not marked as started or when the poll answers true, tested in the same order as before.

The test uses ASSERT_TRUE on the result, not EXPECT_TRUE. The checks after the wait assume that the job was taken up, and they would only add misleading failures if it was not. Stopping there should be safe for the worker, because workerMayEnd is already true and its loop can end. Closing the editor probably joins the thread, which still has to be checked.

If the first poll answers false and the second true, the present loop sleeps once and goes on, and the helper does the same and reports success. If every poll answers false, the present loop runs forever. The helper instead stops after poll 10,000, and the failure says that the background job was still not reported as finished after 10000 polls.

@@ -158,6 +158,21 @@
   while (!workerMayEnd.load()) usleep(1000);
 }
 
+// Polls, at least a millisecond apart, until the editor has taken up the job's result. The limit of
+// about ten seconds is far more than a worker that may end needs; it turns a job whose end is never
+// noticed into a failure instead of a test that hangs.
+::testing::AssertionResult BackgroundJobIsTakenUp(MyPlugin *ui) {
+  constexpr int kMostPolls = 10000;
+  for (int poll = 0; poll < kMostPolls; poll++) {
+    if (!ThreadIsStarted(&ui->bankWorker.thread) || EditorPollBackgroundJob(ui)) {
+      return ::testing::AssertionSuccess();
+    }
+    usleep(1000);
+  }
+  return ::testing::AssertionFailure()
+         << "the background job was still not reported as finished after " << kMostPolls << " polls";
+}
+
 TEST_F(Paint, TheBusyPageWaitsForTheWorkerThenShowsItsMessage) {
   Opaque(PAL_POPUP_STRONG_BACKGROUND);
   // Has to be false before the thread starts, or the worker could end before the busy page is
@@ -178,7 +193,8 @@
   // the message.
   ui->workerMessage = strdup("No patches were found in the folder. The bank was not saved.");
   workerMayEnd = true;
-  while (ThreadIsStarted(&ui->bankWorker.thread) && !EditorPollBackgroundJob(ui)) usleep(1000);
+  // The checks below only make sense once the job was taken up, so a failure here ends the test.
+  ASSERT_TRUE(BackgroundJobIsTakenUp(ui));
   EXPECT_EQ(editor->backgroundJobText, nullptr);
   EXPECT_EQ(ui->bankWorker.started, 0);
   // Once the error has been shown the message is gone, so it cannot appear twice.
